The view feed tests check that changing an input's multiline flag later sends nothing, but not that such creation-only fields ever reach the view. Pin down their values in the created entry, and that later changes to the length limit and submit button stay silent.

The table of field changes has a multiline entry whose expected message is empty, so it proves that the view is not told when the flag changes later. That is only half of the rule. The parts table marks `multiline`, `maxLength`, `submit` and the scroll bar's `span` as sent at creation only, so the created entry is the view's one chance to learn them. A feed that never wrote `multiline` at all would still satisfy the existing entry. The table also goes straight from multiline to picture, so it has no case for a later change of `maxLength` or `submit`.

I add those two cases next to multiline, because they follow the same pattern: one mutation and an empty expected text. For the created entry I prefer a separate test. The alternative is a further member in `Case` holding the expected created text, but most rows would have no use for it and the loop would then check two different messages.

The new test takes the first snapshot, creates an object under Root with an input and a scroll bar, and sets all four fields before the next collect. With `multiline` true, `maxLength` 40, the button with id 3 as `submit` and `span` 900, the entry should end with `"multiline":true,"maxLength":40,"submit":3,"span":900,"scroll":0}`. Today a feed that lost the length limit would probably go unnoticed here; with this expectation the search fails and the whole message is printed. Changing the limit to 40 on an object already announced must give an empty string.

One contiguous text also pins the field order, which the feed documents as the order of the parts table. The closing brace keeps the final 0 from matching a longer number and shows that `scroll` comes last. I read the button's id from the object, so the test does not depend on the creation order in `Rig`. A second collect must return an empty string, which covers the "once" in "sent once, at creation".

@@ -154,6 +154,8 @@
       {"placeholder", [](ScreenObject& o) { o.input->placeholder = "Nombre"; },
        ",\"placeholder\":\"Nombre\""},
       {"multiline", [](ScreenObject& o) { o.input->multiline = true; }, ""},
+      {"max length", [](ScreenObject& o) { o.input->maxLength = 40; }, ""},
+      {"submit", [](ScreenObject& o) { o.input->submit = &o; }, ""},
       {"picture", [](ScreenObject& o) { o.picture->asset = "star"; }, ",\"picture\":\"star\""},
       {"anim param", [](ScreenObject& o) { o.animator->setBool("Salida", true); },
        ",\"anim\":{\"state\":\"\",\"playing\":false,\"plays\":0,\"params\":{\"Salida\":true}}"},
@@ -189,6 +191,26 @@
   }
 }
 
+// The created entry is the only place for the fields that no change carries, so all of them have to
+// be in it, with the values the object has when it is announced.
+TEST(ViewFeed, CreationOnlyFieldsArriveInTheCreatedEntry) {
+  Rig r;
+  r.next();
+  auto& submit = r.get("Counter.Más");
+  auto& o = r.engine.scene()->create("Field", &r.get("Root"));
+  o.input = TextInput{};
+  o.input->multiline = true;
+  o.input->maxLength = 40;
+  o.input->submit = &submit;
+  o.scrollbar = ScrollBar{0, 900};
+  const std::string sent = r.next();
+  EXPECT_NE(sent.find(",\"multiline\":true,\"maxLength\":40,\"submit\":" +
+                      std::to_string(submit.id()) + ",\"span\":900,\"scroll\":0}"),
+            std::string::npos)
+      << sent;
+  EXPECT_EQ(r.next(), "");
+}
+
 // A change below a hidden object is held back, not lost: the label's new text leaves in the same
 // message that shows its row, after the row itself.
 TEST(ViewFeed, ChangesUnderAHiddenObjectArriveWhenItShows) {
